A beam file or a radial profile file whose samples are all zero is accepted today, and the reader returns a field of zeros as if it were a beam. The same happens when the samples are so small that their squares vanish, and samples so large that their squares overflow pass as well. Such a beam has no usable power. The beam and radial profile readers should refuse these files with the usual input error (status 2), naming the sample records concerned and the offending total. Files refused today for a wrong sample count should keep that refusal.

Both beam readers look at each sample on its own. takebeam and takebeam_r call readsample, which insists that the real and imaginary parts are finite, and then no_sample_after compares the number of records with the count in the header. Neither reader looks at the samples as a whole. A file in which every record is (0,0) therefore satisfies every check and goes on to be resampled on the simulation grid, where interpolating zeros gives zeros.

That matters because of what the result is used for. The driver assigns the field from takebeam directly to init::e0, the input beam of the run. The reader does not normalise the field, so something downstream probably divides by its power, and a zero power would then surface as undefined values far from the file that caused it. The reader is the last place that still knows the file name and the records, so the refusal belongs there.

The quantity to test is the sum of the squared magnitudes, not whether some sample differs from zero. Power is built from |e|^2, and a sample can be nonzero while its square is not. The sum also catches the opposite end, where the squares overflow to infinity although each part is finite. The requirement is then a finite real greater than zero, which validate::positive() already expresses. Its admits and text give me the test and the wording, so the message follows the same form as the other refusals of these readers.

Take a 2 x 2 beam file with four records (0,0). Under the present lines all four pass readsample, no_sample_after finds nothing extra, and takebeam returns a zero field. With the new check the sum is 0, so the run ends with status 2, and the refusal is given the records of sample (1,1) and sample (2,2). If the four samples are (1e-170,0) instead, they are finite and nonzero, but each square underflows to 0, so the file is refused in the same way. With (1e-160,0) the square is still a tiny positive number, and the file is read as before.

The order of the checks needs care. An all-zero file with too many records is refused today for its count, and that message is the more useful one, since a wrong header may explain the rest. So I run no_sample_after first and test the sum only afterwards. The record of the last sample has to be taken before that call, because counting the remaining numbers may move the reader on, and I would still have to check whether rd.last() survives it. A file ending early is still caught by sample_due before each read.

I keep the running sum, the records to name and the closing check in one small struct, beamsum, which both readers use. The alternative is to scan the table after the loop, and one scan would serve both the ctable, through its vector v, and the profile vector, but the first sample's record would still have to be saved during reading. The first record is stored once, when the list is empty, and the last is added at the end only if there is more than one sample. A file of one sample therefore names its record once.

I leave no_sample_after itself alone and do not put the new test inside it. Map files probably go through it too, and a map of zeros is a perfectly good flat surface. For the radial profile I sum the samples without a radius weight. The weight would only matter for the size of the power, whereas the question here is whether there is any power at all.

Tests should pin down an all-zero beam file and an all-zero profile, each ending with status 2, and a file with a single nonzero sample among zeros, which must still be read. A beam of 1e-170 samples and one of 1e160 samples cover the two ends of the range. One more case, an all-zero file with a surplus record, should show that the count refusal still comes first.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "beams/init.hpp"
 #include "files/textio.hpp"
@@ -383,6 +384,32 @@
                             announced(total) + ", the file holds " + std::to_string(total + extra) +
                                 " (records of numbers after the last sample)");
 }
+
+// The samples of a beam or radial profile file taken together: the sum of
+// their squared magnitudes must be finite and above zero, or the beam has no
+// power to work with (all samples zero, or so small or so large that their
+// squares leave the range of a double). A refusal names the records of the
+// first and of the last sample (status 2).
+struct beamsum {
+    double sum = 0.0;
+    std::vector<textio::NamedRecord> ends;
+
+    void read(textio::RecordReader& rd, cplx& v, const std::string& name)
+    {
+        readsample(rd, v, name);
+        if (ends.empty()) ends.push_back(rd.last());
+        sum += std::norm(v);
+    }
+    // After the last of `total` samples: the count first, then the sum.
+    void finish(textio::RecordReader& rd, long total)
+    {
+        if (total > 1) ends.push_back(rd.last());
+        no_sample_after(rd, total);
+        const validate::Domain allowed = validate::positive();
+        if (!allowed.admits(sum))
+            validate::refuse(rd, ends, "sum of |sample|^2", textio::free_real(sum), allowed.text());
+    }
+};
 
 // Step of a closed grid; a single sample has no step (0).
 double closedstep(double lo, double hi, int n) { return n > 1 ? (hi - lo) / (n - 1) : 0.0; }
@@ -432,12 +459,14 @@
         textio::RecordReader rd(name);
         const header h = readheader(rd, true);
         tab.allocate(h.n1, h.n2);
+        const long total = static_cast<long>(h.n1) * h.n2;
+        beamsum light;
         for (int i = 1; i <= h.n1; ++i)
             for (int j = 1; j <= h.n2; ++j) {
-                sample_due(rd, (i - 1L) * h.n2 + (j - 1), static_cast<long>(h.n1) * h.n2);
-                readsample(rd, tab(i, j), sample_name(i, j));
+                sample_due(rd, (i - 1L) * h.n2 + (j - 1), total);
+                light.read(rd, tab(i, j), sample_name(i, j));
             }
-        no_sample_after(rd, static_cast<long>(h.n1) * h.n2);
+        light.finish(rd, total);
         nx = h.n1;
         ny = h.n2;
         xinf = h.a;
@@ -471,11 +500,12 @@
             validate::refuse(rd, {lo_record, rd.last()}, "rmax", textio::free_real(hi),
                              "a finite real > rmin= " + textio::free_real(lo));
         prof.assign(static_cast<std::size_t>(n), cplx(0.0, 0.0));
+        beamsum light;
         for (int k = 0; k < n; ++k) {
             sample_due(rd, k, n);
-            readsample(rd, prof[static_cast<std::size_t>(k)], "sample " + std::to_string(k + 1));
+            light.read(rd, prof[static_cast<std::size_t>(k)], "sample " + std::to_string(k + 1));
         }
-        no_sample_after(rd, n);
+        light.finish(rd, n);
         nr = n;
         rmin = lo;
         rmax = hi;
